The acknowledgement tests leave most of the replies unread. In the batch with refused puts, the queue throws away what it is offered. The version test only counts replies, and the huge-field test looks for one fragment. A wrong control id or a reply out of file order would pass there. I want these tests to check each reply's queue and whole text, with any 14-digit timestamp. Please also cover a second file handled after an ORR file, check the patient line for accepted versions, and pin the order number at its cutting points.

The acknowledgement is the part of this handler that leaves the site, so its bytes matter more than its return value. AckText is compared byte for byte for one MSH, but the tests that go through BuildAck are uneven. The three-message batch matches every reply against a regular expression, while the other tests look at a count, a boolean or a substring. I want one strict check of a reply and I want it used wherever a reply is produced.

The weakest case is the batch with refused puts. FullQueue::Put leaves both its parameters unnamed and returns `m_left-- > 0`, so the queue name and the text are lost. With `taken` equal to 2, the test sees only that BuildAck returns false. If the second reply carried C001 instead of C002, the queue would accept it just the same and the third put would still be refused. The present lines would pass, although a laboratory would get an acknowledgement for the wrong message.

FullQueue therefore has to remember what it is offered. The queue object is made by the factory and owned by the handler, so the test has no pointer to it. A shared Puts vector, captured by the factory lambda and held by the queue, solves that in the same way as the fixture's RecordingQueue. I record before deciding whether to accept, because the refused reply is just as interesting as the accepted ones.

What may the test expect of that record? BuildAck returns false when a reply is not sent, but the declaration does not say whether it goes on to the remaining messages or stops at the first refusal. I do not want to fix that choice by accident. What does follow is that the accepted replies and the first refused one were offered. So the record must hold more than `taken` entries, and entries 0 to `taken` must be the replies in file order.

For `taken` equal to 1, that means the first entry is the reply to RECVAPP with C001 and the second is the reply to R2 with C002. Under the present lines neither is looked at. Under the new ones, a second entry with C001 fails the comparison and the scoped trace names the entry. A handler that stops after the refusal and one that offers C003 as well both pass, which is what I intend.

The check itself belongs in the fixture. The only part of a reply that a test cannot predict is the timestamp, which comes from the clock. expectReply builds the text that must stand before it, takes the next 14 characters, requires them to be digits, and then compares the whole reply with the expected text around that same stamp. A length assertion comes first, so a truncated reply gives a plain failure rather than an exception from substr.

I considered reusing the regular expression from the batch test, since it already describes the shape. It is hard to read with all its escapes, and it accepts any receiver matching `R\w*`, so three further comparisons are needed for the captured groups. It would also be a poor choice for the huge control id, because common implementations of std::regex match recursively and could probably exhaust the stack on such a long text. Plain string comparison has neither problem.

Another option is to call AckText with the extracted stamp and compare the result with the put. That would be shorter, but a mistake in AckText would then appear on both sides and cancel out. Spelling out the expected text keeps the check independent. The batch test loses nothing by the switch. The queue name hl7.acks, the fixed sender, 14 digits, version 2.3, and the control id in both MSH and MSA are all still required, now as literals.

Two tests need the same three receiver and control id pairs, so I keep them in one constant, kBatchReplies. With the last use of std::regex gone, its header goes too. I include the standard headers for what the file uses directly, among them algorithm for std::min in auditFrom, instead of relying on other headers to bring them in.

The version test gives all five messages the control id C1 and counts the puts after the loop. If one version produced two replies and another none, the total would still be 5. I give each case its own id, V1 to V5, and compare the count and the latest reply inside the loop, where the trace names the version. The final count stays. For the versions that get a list, I also check the first audit line, which is "0123456789 12345 A B" for this input; the present lines only ask whether the audit is empty.

The huge-field test looks for `|%s%d%x|Xav|` in the reply, which proves only that the receiver survives. The 200000-character control id is sent through the handler, but nothing confirms that it comes back. With the full comparison, a control id shortened anywhere in the reply fails, in MSH and in MSA alike. The receiver fragment is contained in the expected text, so the old requirement still holds.

An ORR in first place means that the whole file goes without acknowledgement. The class declares only its queue as a data member, so this decision should not outlive the file. Still, one handler may be given several files, and a remembered decision would silence good results without any error. The new test gives an ORR file and then an ORU file to the same CProcessHL7, and expects no put after the first and exactly one correct reply after the second.

In the patient list, the expected lines show one order number with both parts present and one, SHORT, with an empty second part. Neither sits on a boundary. The first part is 10 characters long, the eleventh character is dropped, and the second part is at most 5 characters. So "0123456789X" should give "0123456789  JONES MARY" with two spaces, and "0123456789X1" should give "0123456789 1 JONES MARY". An off-by-one in either cut would show there first, and so would a read past the end of a short number.

I put six lengths, from 9 to 17 characters, into one file with FHS and FTS, and compare the complete audit output. That also fixes the order of the lines and a count of 6. The fixture removes only the stamp and the line end from an audit line, so the double spaces survive the reading. All of this concerns the tests alone: the handler's behaviour stays as it is, and every expectation follows from results that the suite already relies on or from the declared interface.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv::test::FilingFixture;
+using kv::test::Puts;
 
 // Fixture for the HL7 tests. It files text as a received message and reads the audit log from a
 // chosen point, so each test checks only the lines it caused itself.
@@ -28,6 +33,18 @@
         auto all = auditMessages();
         return {all.begin() + static_cast<long>(std::min(start, all.size())), all.end()};
     }
+    // Checks one put whole: the queue, and every byte of the reply around its timestamp. The
+    // timestamp comes from the clock, so any 14 digits will do.
+    static void expectReply(const Puts::value_type& put, const std::string& receiver,
+                            const std::string& id) {
+        EXPECT_EQ(put.first, "hl7.acks");
+        const std::string head = "MSH|^~\\&|Kavren^Vel0042|" + receiver + "|Xav|ZEVO^6093^N|";
+        ASSERT_GE(put.second.size(), head.size() + 14);
+        const std::string stamp = put.second.substr(head.size(), 14);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        EXPECT_EQ(put.second, head + stamp + "||ACK|" + id + "|P|2.3|||NE|NE\rMSA|AA|" + id +
+                                  "||||\r");
+    }
 };
 
 // In this one MSH segment, field 5 (RECVAPP) and the control id C001 are the values the
@@ -44,17 +61,27 @@
               "NE|NE\rMSA|AA|C001||||\r");
 }
 
-// A destination that takes only the first `taken` messages.
+// Receiver and control id of the replies to the batches of three below, in file order.
+const std::pair<const char*, const char*> kBatchReplies[] = {
+    {"RECVAPP", "C001"}, {"R2", "C002"}, {"R3", "C003"}};
+
+// A destination that takes only the first `taken` messages and records all it is offered.
 class FullQueue : public CAckQueue {
 public:
-    // m_left counts the puts this queue will still accept.
-    explicit FullQueue(int taken) : m_left(taken) {}
+    // m_left counts the puts this queue will still accept. The record is shared with the test,
+    // which has no other way to reach a queue made by the factory.
+    FullQueue(int taken, std::shared_ptr<Puts> offered)
+        : m_left(taken), m_offered(std::move(offered)) {}
     // Uses post-decrement: with taken = 1, the first Put sees 1 and succeeds, and every later Put
     // sees 0 or less and fails.
-    bool Put(const std::string&, const std::string&) override { return m_left-- > 0; }
+    bool Put(const std::string& queue, const std::string& text) override {
+        m_offered->emplace_back(queue, text);
+        return m_left-- > 0;
+    }
 
 private:
     int m_left;
+    std::shared_ptr<Puts> m_offered;
 };
 
 // Each batch holds three messages, and a queue accepts 0, 1 or 2 of the replies. BuildAck must
@@ -67,12 +94,21 @@
                         "MSH|^~\\&|L|F|R3|RF|T||ORU^R01|C003|P|2.3\rFTS|3\r");
         // CProcessHL7 takes a factory for its queue. Here the factory yields a FullQueue that
         // accepts taken messages.
-        CProcessHL7 p([taken] { return std::make_unique<FullQueue>(taken); });
+        auto offered = std::make_shared<Puts>();
+        CProcessHL7 p([taken, offered] { return std::make_unique<FullQueue>(taken, offered); });
         // Stdout is captured only to keep it out of the test output; its content is not checked
         // here.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(p.BuildAck(*file));
         testing::internal::GetCapturedStdout();
+        // The accepted replies and the first refused one were offered, in file order. Whether
+        // more are offered after a refusal is left open.
+        const size_t refused = static_cast<size_t>(taken);
+        ASSERT_GT(offered->size(), refused);
+        for (size_t i = 0; i <= refused; ++i) {
+            SCOPED_TRACE("offered reply: " + std::to_string(i));
+            expectReply((*offered)[i], kBatchReplies[i].first, kBatchReplies[i].second);
+        }
     }
 }
 
@@ -88,22 +124,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Message [HL7 MSA Sent]\nMessage [HL7 MSA Sent]\n");
     ASSERT_EQ(puts().size(), 3u);
-    // Any 14-digit timestamp is accepted. Group 1 is the echoed receiver, and groups 2 and 3 are
-    // the control id in MSH and MSA. The version is always 2.3, even for the message that said
-    // 2.4.
-    const std::regex shape(
-        "MSH\\|\\^~\\\\&\\|Kavren\\^Vel0042\\|(R\\w*)\\|Xav\\|ZEVO\\^6093\\^N\\|"
-        "\\d{14}\\|\\|ACK\\|(C\\d+)\\|P\\|2\\.3\\|\\|\\|NE\\|NE\rMSA\\|AA\\|(C\\d+)"
-        "\\|\\|\\|\\|\r");
-    const char* receivers[] = {"RECVAPP", "R2", "R3"};
-    const char* ids[] = {"C001", "C002", "C003"};
+    // The version of a reply is always 2.3, even for the message that said 2.4.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(puts()[i].first, "hl7.acks");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(puts()[i].second, m, shape)) << puts()[i].second;
-        EXPECT_EQ(m[1], receivers[i]);
-        EXPECT_EQ(m[2], ids[i]);
-        EXPECT_EQ(m[3], ids[i]);
+        SCOPED_TRACE("reply: " + std::to_string(i));
+        expectReply(puts()[i], kBatchReplies[i].first, kBatchReplies[i].second);
     }
 }
 
@@ -117,6 +141,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Receieved HL7 ORR from Server\n");
     EXPECT_TRUE(puts().empty());
     EXPECT_TRUE(logHas("Skipping ORR - don't ACK these!"));
+}
+
+// Skipping an ORR file holds for that file alone: the same handler acknowledges the next one.
+TEST_F(ProcessHL7Test, TheFileAfterAnOrrFileIsAcknowledged) {
+    auto orr = hl7("MSH|^~\\&|L|F|R|RF|T||ORR^O02|C1|P|2.3\r" + kMsh1);
+    auto oru = hl7(kMsh1 + "PID|1\rFTS|1\r");
+    CProcessHL7 p(maker());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(p.BuildAck(*orr));
+    EXPECT_TRUE(puts().empty());
+    EXPECT_TRUE(p.BuildAck(*oru));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(puts().size(), 1u);
+    expectReply(puts()[0], "RECVAPP", "C001");
 }
 
 // This batch has a PID but no MSH. Both calls fail, nothing is put and no audit lines are added;
@@ -139,14 +177,24 @@
 TEST_F(ProcessHL7Test, OnlyVersions23And231GetAPatientList) {
     const std::pair<const char*, bool> cases[] = {
         {"2.3", true}, {"2.3.1", true}, {"2.4", false}, {"2.3 ", false}, {"", false}};
+    size_t replies = 0;
     for (const auto& [version, listed] : cases) {
-        auto file = hl7(std::string("MSH|^~\\&|L|F|R|RF|T||ORU^R01|C1|P|") + version +
+        SCOPED_TRACE(std::string("version: [") + version + "]");
+        // Each case has a control id of its own, V1 to V5, so that its reply can be told apart.
+        const std::string id = "V" + std::to_string(++replies);
+        auto file = hl7("MSH|^~\\&|L|F|R|RF|T||ORU^R01|" + id + "|P|" + version +
                         "\rPID|1||||A^B\rPV1|1\rORC|1||0123456789X12345\rFTS|1\r");
         CProcessHL7 p(maker());
         const size_t start = auditMessages().size();
         EXPECT_EQ(p.ExtractPatientList(*file), listed) << version;
-        EXPECT_EQ(auditFrom(start).empty(), !listed) << version;
+        const auto audit = auditFrom(start);
+        EXPECT_EQ(audit.empty(), !listed) << version;
+        if (!audit.empty()) {
+            EXPECT_EQ(audit.front(), "0123456789 12345 A B");
+        }
         EXPECT_TRUE(p.BuildAck(*file)); // the acknowledgement does not care
+        ASSERT_EQ(puts().size(), replies);
+        expectReply(puts().back(), "R", id);
     }
     EXPECT_EQ(puts().size(), 5u);
 }
@@ -177,6 +225,33 @@
                   "==================="}));
 }
 
+// Order numbers that end just before, on and just after the two cuts: the first part holds 10
+// characters, the eleventh is dropped, and the second part holds at most 5.
+TEST_F(ProcessHL7Test, OrderNumberIsCutAtItsEdges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"012345678", "012345678 "},
+        {"0123456789", "0123456789 "},
+        {"0123456789X", "0123456789 "},
+        {"0123456789X1", "0123456789 1"},
+        {"0123456789X12345", "0123456789 12345"},
+        {"0123456789X123456", "0123456789 12345"}};
+    std::string text = kMsh1 + "FHS|^~\\&|a|b|c|d|e|f|GLOBAL42|h|SITE7\r";
+    std::vector<std::string> expected = {"", "Extracted patients", "==================",
+                                         "Global sequence File: GLOBAL42",
+                                         "Site specific File  : SITE7"};
+    for (const auto& [order, cut] : cases) {
+        text += std::string("PID|1||||JONES^MARY\rPV1|1\rORC|1||") + order + "\r";
+        expected.push_back(std::string(cut) + " JONES MARY");
+    }
+    expected.insert(expected.end(),
+                    {"Count of Patients: 6", "End of Patient List", "==================="});
+    auto file = hl7(text + "FTS|1\r");
+    CProcessHL7 p(maker());
+    const size_t start = auditMessages().size();
+    EXPECT_TRUE(p.ExtractPatientList(*file));
+    EXPECT_EQ(auditFrom(start), expected);
+}
+
 // Without FTS the call returns false. The patient found is still written, but no header or trailer
 // lines appear in the audit.
 TEST_F(ProcessHL7Test, WithoutFtsTheListIsLeftAsFarAsItGot) {
@@ -202,7 +277,8 @@
     const size_t start = auditMessages().size();
     EXPECT_TRUE(p.BuildAck(*file));
     ASSERT_EQ(puts().size(), 1u);
-    EXPECT_NE(puts()[0].second.find("|%s%d%x|Xav|"), std::string::npos);
+    // The control id comes back uncut in both of its places, and the % signs as they stand.
+    expectReply(puts()[0], "%s%d%x", huge);
     EXPECT_TRUE(p.ExtractPatientList(*file));
     const auto audit = auditFrom(start);
     ASSERT_FALSE(audit.empty());
